RunCaptured spells out the same pipe creation and the same failure text twice, once for each output stream, so a later change to one can miss the other. State the creation and its error text once, keeping the reported errors and the cleanup as they are.

RunCaptured makes two pipes, out and err. Each is created by its own pipe2 call with O_CLOEXEC, and each failure branch builds result.error from the same literal, "cannot make a pipe: ", followed by std::strerror(errno). The only real difference between the branches is cleanup: when the second call fails, the first pipe is already open, so out[0] and out[1] must be closed before returning. That difference is hard to spot between two otherwise identical blocks, and the flag and the wording can drift apart if someone changes just one of them.

I want a small file-local helper, MakePipe, that calls pipe2 with O_CLOEXEC and returns true on success, or fills in the error text and returns false. The cleanup stays in RunCaptured, because only the caller knows what it opened earlier. Joining both pipe2 calls in one condition would also remove the repeated text, but the shared failure branch would then have to work out whether out was open, which needs sentinel values and more logic than it saves. The comment about O_CLOEXEC has to be split: the reason for the flag belongs with the helper, while the remark about the dup2 actions belongs in RunCaptured.

The order of operations matters in one place. errno must be read before any close, since close can overwrite it. Today the message is assigned before close(out[0]), and MakePipe still finishes the message before it returns to the branch that closes out.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. If the first call fails, result.error is "cannot make a pipe: Too many open files" with the usual Linux text, and nothing needs closing. If the second call fails, the text is the same and both ends of out are closed. Both results hold before and after the change. A test could lower the descriptor limit to reach each failure, then check the text and that no descriptor leaks.

@@ -64,6 +64,14 @@
   return ExitStatus(status);
 }
 
+// Makes a pipe for one output stream of a child. O_CLOEXEC keeps the parent's ends out of the
+// child. On failure returns false with the reason in *error.
+bool MakePipe(int ends[2], std::string* error) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 std::string FindPlugin(const Environment& env, const std::string& selfExe) {
@@ -84,14 +92,10 @@
   Captured result;
   int out[2];
   int err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child its
-  // own descriptors 1 and 2, and those do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  // The pipe ends are close-on-exec. The dup2 actions give the child its own descriptors 1 and 2,
+  // and those do not carry the flag.
+  if (!MakePipe(out, &result.error)) return result;
+  if (!MakePipe(err, &result.error)) {
     close(out[0]);
     close(out[1]);
     return result;
